Changing "Mode" while the Volt Meter is running makes it show false readings. The mean built up in the old mode is used as if it belonged to the new one. Going from DC to AC RMS with a negative mean can send NaN on "patchValue", and a positive mean can read too high. Going back to DC can show a mean square as a voltage. After a switch on a running meter, the reading should start from a value that makes sense in the new mode, and exactly right if the input is static. An AC RMS reading must never be NaN because the mean is below zero.

The meter keeps one float, voltAverage_, for two different quantities. In DC mode it is the mean of the input, and in AC RMS mode it is the mean of the input's square. installAveraging() only chooses between averageDc and averageSquare from voltMode_. onPlugStateChange() says openly that the running value carries over into the new mode, so after a switch the new routine continues from a number that was measured in the other quantity.

The worst case is a negative DC mean. tick() computes voltOut_ as ten times the mean for DC, and as ten times std::sqrt of the mean for AC RMS. A finite negative mean is not caught by the reset to 0, which is for means that are not finite, yet its root is NaN. That NaN goes straight to sendPinValue(). The class is documented to reset a mean that is no finite number instead of sending it, so a NaN on "patchValue" clearly goes against the intent.

A concrete example: the input streams steadily at -0.5, the DC mean has settled close to -0.5, and "Mode" goes to AC RMS 100 samples before a tick. Each sample keeps 0.999 of the distance to the target, and 0.999 to the power of 100 is about 0.905. The mean therefore goes from -0.5 towards 0.25 and stands at about -0.429 at the tick. Today that sends NaN. With the new lines the mean starts at 0.25, stays there, and the reading is 5 V.

A positive mean gives no NaN, but it is still wrong. With a steady 0.5 and the same timing, the carried mean is about 0.476 at the tick, and the meter shows about 6.9 V where 5 V is right. In the other direction, a static -0.5 has a mean square of 0.25. After a switch to DC and 100 samples, the present code has a mean of about 0.179 and shows roughly +1.8 V, which has even the wrong sign. The new lines show -5 V.

The remedy belongs in installAveraging(), because that is where the routine is swapped, and the routine still in place tells which quantity voltAverage_ holds. isProcess<>() answers that without any new member, so the class declaration stays as it is. If DC is wanted while averageSquare is installed, or the reverse, the mode has just changed. If the wanted routine is already installed, nothing is converted, so a "Mode" event that repeats the same value leaves a running mean alone.

For an input that is not streaming, the right answer is known at once. The mean tends to the sample itself for DC and to its square for AC RMS, so I take that value from currentSample() on the input plug. ug_base's settleCheck() reads a static input the same way. The result passes through flush_denormal(), which the averaging loops also apply to their state, so a tiny square does not leave a denormal in voltAverage_.

For a streaming input, going from DC to AC RMS, I square the mean. It can never be negative, and the square of a mean is never larger than the mean of the squares. The RMS reading therefore starts at the size of the DC level and climbs if the signal also has an alternating part. For a steady signal it is right immediately.

Going from AC RMS to DC on a streaming input is less clear, because squaring has lost the sign. All the mean square says is that the DC level lies between minus and plus its root. Taking the root would claim a positive level that a plain sine does not have. I start from 0, the middle of that range. A sine of amplitude 0.5, which now shows up to 1.25 V of leftover mean square just after the switch, then shows something near zero.

One alternative is to cancel the pending tick with cancelCallback<>() and wait a full period after a switch, so that the old mean fades before anything is shown. This leaves the old mode's reading on the panel for up to half a second at the regular rate, and repeated switching could keep postponing the reading. It would also move the tick times, which callers can observe. Converting the mean keeps the schedule untouched.

The start of audio needs care. A module probably receives its stored "Mode" as an event at the start time, after open() has already installed a routine. If that counted as a switch, a static input would make AC RMS jump to its final reading at once, while DC builds up from 0. getStartTime() is documented for exactly this distinction, so at that sample time only the routine changes and the mean stays as it is.

Waking from sleep is the other special case. Then neither averaging routine is installed, so a changed mode cannot be told from a repeated one, and I keep the old mean. onPlugStateChange() starts the chain at time + period(), a whole period away. At 44100 Hz and the fast rate that is 8820 samples, after which the old mean's weight is about 0.00015. A very low sample rate would leave more of it.

For that reason the conversion to volts also needs its own protection. It moves into a small helper that keeps the factor of ten for both modes and reads an AC RMS mean at or below zero as 0 V. A positive mean gives the same product as today, and the DC branch is unchanged, so ordinary readings keep their values. averageSquare() keeps its arithmetic, and only its comment changes to say where the root is now taken.

Two comments become false and have to follow: the one in onPlugStateChange() about the value carrying over, and the one about the root in averageSquare(). The description at the top of the file should also say that a single field holds two quantities, since that is what makes the conversion necessary. Pins, parameters and the names in the class stay as they are.

A test should drive a streaming -0.5 in DC, switch to AC RMS shortly before a tick, and expect a finite reading near 5 V. It should also switch a static -0.5 from AC RMS to DC before the meter sleeps and expect -5 V at the next tick. A further case should repeat "Mode" with its present value on a running meter and expect the readings to match an undisturbed run. Setting AC RMS at the start time should still let the reading build up from 0.

@@ -4,6 +4,10 @@
  * with voltShown_, sends changes and schedules itself again. tick() also ends the chain of
  * callbacks and puts the module to sleep; onPlugStateChange() starts it again. voltTimerOn_ keeps
  * a second chain from starting beside a running one.
+ *
+ * voltAverage_ holds one of two quantities, the mean of the input (DC) or of its square (AC RMS).
+ * When "Mode" changes on a running meter, installAveraging() turns the one into the other, so that
+ * the next reading is not made from a mean of the wrong kind.
  */
 #include "modules/signal/ug_volt_meter.h"
 
@@ -42,6 +46,31 @@
 // Weight of one sample in the running mean. The mean moves by its share of the difference, so
 // a static input brings it to rest at a fixed value (no rounding cycle), and the meter can sleep.
 constexpr float kWeight = 0.001f;
+
+// A sample value of 1 is shown as 10 V.
+constexpr float kVoltsPerUnit = 10.0f;
+
+// The value the mean tends to while the input rests at `x`: the sample itself for DC, its square
+// for AC RMS.
+float resting_mean(bool dc, float x) { return dc ? x : x * x; }
+
+// The mean to go on from when the mode changes under a streaming input; `mean` is the running
+// mean of the mode that was left.
+float converted_mean(bool toDc, float mean) {
+  // A mean square has lost the sign: the DC level may lie anywhere between minus and plus its
+  // root. 0 is the middle of that range.
+  if (toDc) return 0.0f;
+  // The square of a mean is never more than the mean of the squares, and never negative: the RMS
+  // reading starts at the size of the DC level and climbs by what alternates around it.
+  return mean * mean;
+}
+
+// The reading for a finite mean.
+float volts_of(bool dc, float mean) {
+  if (dc) return kVoltsPerUnit * mean;
+  // A mean kept over a sleep in which "Mode" changed may still be below 0 and has no root.
+  return mean > 0.0f ? kVoltsPerUnit * std::sqrt(mean) : 0.0f;
+}
 }  // namespace
 
 ug_volt_meter::ug_volt_meter() {
@@ -58,7 +87,27 @@
 }
 
 void ug_volt_meter::installAveraging() {
-  if (voltMode_ == 0) {
+  const bool dc = voltMode_ == 0;
+  // The routine still in place tells which quantity voltAverage_ holds. If it is the other mode's,
+  // "Mode" has just changed. After a sleep it is neither: the old mean is then kept, as the next
+  // tick is a whole period away (at 44100 Hz and rate 5 the old mean's weight is down to about
+  // 0.00015 by then).
+  const bool switched =
+      dc ? isProcess<&ug_volt_meter::averageSquare>() : isProcess<&ug_volt_meter::averageDc>();
+  // A mode that arrives at the start time is the one audio starts in, not a change: the mean is
+  // left alone, and the reading builds up in AC RMS as it does in DC.
+  if (switched && samplePosition() != getStartTime()) {
+    const UPlug* input = getPlug(PN_IN);
+    float mean = 0.0f;
+    if (input->state != ST_RUN) {
+      // Static input: the value the new mean would settle at is known already.
+      mean = resting_mean(dc, input->currentSample());
+    } else {
+      mean = converted_mean(dc, voltAverage_);
+    }
+    voltAverage_ = flush_denormal(mean);
+  }
+  if (dc) {
     setProcess<&ug_volt_meter::averageDc>();
   } else {
     setProcess<&ug_volt_meter::averageSquare>();
@@ -77,7 +126,8 @@
 void ug_volt_meter::onPlugStateChange(uint32_t time, UPlug* plug, int32_t state) {
   // "Mode" restarts whatever its state; another pin when it changed value or streams.
   if (plug->index != PN_MODE && state != ST_STATIC && state != ST_RUN) return;
-  installAveraging();  // the running value carries over into the new mode
+  // Converts the running mean if this is a change of mode; any other pin leaves it as it is.
+  installAveraging();
   if (!voltTimerOn_) {
     voltTimerOn_ = true;
     scheduleCallback<&ug_volt_meter::tick>(time + period());
@@ -102,8 +152,8 @@
   const float* in = in_ + offset;
   float mean = voltAverage_;
   for (int32_t i = 0; i < count; ++i) {
-    // The root is left to tick(). A sine of amplitude 0.5 settles near 0.125, whose root 0.354 is
-    // shown as about 3.54 V.
+    // The root is left to volts_of(), once per reading. A sine of amplitude 0.5 settles near
+    // 0.125, whose root 0.354 is shown as about 3.54 V.
     mean += (in[i] * in[i] - mean) * kWeight;
     mean = flush_denormal(mean);
   }
@@ -120,7 +170,7 @@
       voltAverage_ = 0.0f;  // no reading: start again from 0
     } else {
       voltShown_ = voltAverage_;
-      voltOut_ = 10.0f * (voltMode_ == 0 ? voltAverage_ : std::sqrt(voltAverage_));
+      voltOut_ = volts_of(voltMode_ == 0, voltAverage_);
       sendPinValue(now, getPlug(PN_PATCH_VALUE));
       changed = true;
     }
